The time zone benchmark times each case in one stretch and decides pass or fail from that single figure. A short stall on the machine during the UTC-to-local loop can therefore print NOT MET and return 1, although nothing in the code became slower. The cases also run one after another, so a stall during the libc loop alone distorts every ratio.

Please base the rates, the ratios and the 5,000,000 target on several measurements each, so that one disturbed stretch does not decide them. The table should also show how far the measurements spread.

The benchmark calls Rate once for each of its four cases, and each call gives one double. from_utc covers 20,000,000 conversions in a single stretch, and that number alone feeds the comparison with 5,000,000 that sets the exit code. Whatever else the machine does during that stretch is charged to ConvertTimeFromUTC, and the printed table gives no hint that it happened.

The ratios have a second weakness. The baseline runs after both cached cases and before the cold one, so numerator and denominator always come from different moments. Suppose ConvertTimeFromUTC runs at 9,000,000 per second and localtime_r at 3,000,000, which is a ratio of 3.00. If the clock speed halves only while the libc loop runs, the baseline reads 1,500,000 and the table claims 6.00. Nothing about either function has changed.

Simply repeating each case several times in its place would steady the rates, but it would leave the ratios exposed to slow drift, because all baseline samples would still come from one part of the run. I prefer to go through all the cases in rounds. Each round then holds one sample of every case taken close together, and the ratio can be formed inside the round. In the example above, a slowdown that covers a whole round gives 4,500,000 over 1,500,000, which is still 3.00. A slowdown that hits only the libc loop spoils the ratio of one round, and the median of the ratios ignores it.

For the summary I choose the median rather than the best round. With the rates 4.8, 9.0, 9.1, 8.9 and 9.2 million, the present code would report NOT MET if its only sample happened to be the 4.8, while the median is 9.0 and the target is met. With 4.6, 4.7, 4.8, 4.9 and 5.1 million, the best round would pass on one lucky sample, but the median of 4.8 correctly fails. A mean would let one stalled round pull the result down. Five rounds is an odd number, so the middle element after sorting is a real sample and needs no averaging.

The rounds make the year cache an issue. Today one untimed pass fills it before the first measurement, and that is enough because the cold case runs last. Once the cases repeat, the cold case comes before the cached cases of the next round. It calls SetDST whenever i & 1023 is 0, the last time at i = 199,680, and only 320 conversions follow before the loop ends at 200,000. SetDST probably drops every cached year, so some years could still be empty at that point. The untimed pass over utc therefore has to move inside the round, ahead of the timed loops; otherwise the figures labelled "cached years" would include some refilling from the second round on.

The running time should not grow fivefold. I divide the 20,000,000 conversions by the number of rounds, so each cached case does 4,000,000 per round and the same total as now. The libc loop is written in terms of n / 4, so it follows to 1,000,000 per round without touching its body. The cold case is different: 200,000 conversions is already a small sample, and a fifth of it would be noisier, so I keep that count for each round and accept 1,000,000 in total. The extra cost is those conversions and four more filling passes.

To run the loops repeatedly I need them as values, together with their label, count and collected rates. A small Case struct holds these, with the loop stored in a std::function. The indirect call happens once per round, outside the per-conversion loop, so it adds nothing measurable to a rate over hundreds of thousands of conversions. The loops themselves stay as they are, including DoNotOptimize, which means the same work is timed as before. Rate also stays, since it already measures one stretch of a given count.

A single array of cases can serve both for running and for printing. The table lists the baseline last today, and I keep that order, which moves the libc loop behind the cold loop in each round. That does no harm, because localtime_r does not use rome's cache and the next round refills that cache anyway. The baseline row needs no special case either: dividing its rates by themselves gives 1.00, the same value that is passed as a constant now.

The output changes in ways a reader of it will notice. The conversions/s column becomes the median, two columns for the lowest and highest round appear before vs libc, and vs libc becomes the median of the per-round ratios. That last figure need not equal the quotient of the two printed medians, so the comment at the top of the file has to say how it is formed. The row labels, the wording of the target line, the threshold and the exit codes 0 and 1 stay the same. Any script that picks columns by position would have to be checked.

Absolute speeds cannot be asserted, but some properties can be checked on any run. Each row must have its lowest rate no higher than its median and its median no higher than its highest, and the baseline ratio must print as 1.00. The target line must agree with the first row: a median of exactly 5,000,000 still counts as met, because the comparison remains >=.

@@ -1,15 +1,20 @@
 // ConvertTimeFromUTC and ConvertTimeToUTC of a zone with central-European
 // rules over random instants of 2000-2037, beside the C library's
-// localtime_r on Europe/Rome from the tz database. Prints conversions per
-// second and the ratio to the baseline; the rating engine needs at least
-// 5,000,000 conversions per second (one per call).
+// localtime_r on Europe/Rome from the tz database. The cases take turns for
+// several rounds. Prints for each the median conversions per second, the
+// lowest and highest round, and the median of the ratios to the baseline of
+// the same round. The rating engine needs at least 5,000,000 conversions per
+// second (one per call); the median from UTC is held to that.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ordalis/DateTime.h"
@@ -26,6 +31,33 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(n) / seconds;
 }
+
+// Odd, so that the median is the figure of a real round.
+constexpr int kRounds = 5;
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line of the table: the loop to time and its rate in each round.
+struct Case {
+  Case(const char* label, std::size_t count, std::function<void()> loop)
+      : name(label), n(count), body(std::move(loop)) {}
+
+  void Run() { rates.push_back(Rate(n, body)); }
+  void Print(const Case& baseline) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rates.size(); ++i) ratios.push_back(rates[i] / baseline.rates[i]);
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-40s %14.0f %14.0f %14.0f %10.2f\n", name, Median(rates), *low, *high, Median(ratios));
+  }
+
+  const char* name;
+  std::size_t n;  // conversions per round
+  std::function<void()> body;
+  std::vector<double> rates;
+};
 
 }  // namespace
 
@@ -54,17 +86,15 @@
   }
   const std::size_t mask = utc.size() - 1;
 
-  const std::size_t n = 20'000'000;
-  // First pass fills the per-year cache; keep it out of the timing.
-  for (DateTime u : utc) benchmark::DoNotOptimize(rome.ConvertTimeFromUTC(u));
+  const std::size_t n = 20'000'000 / kRounds;
 
-  const double from_utc = Rate(n, [&] {
+  Case from_utc("ConvertTimeFromUTC (cached years)", n, [&] {
     for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(rome.ConvertTimeFromUTC(utc[i & mask]));
   });
-  const double to_utc = Rate(n, [&] {
+  Case to_utc("ConvertTimeToUTC (cached years)", n, [&] {
     for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(rome.ConvertTimeToUTC(utc[i & mask]));
   });
-  const double libc = Rate(n / 4, [&] {
+  Case libc("localtime_r Europe/Rome (baseline)", n / 4, [&] {
     struct tm parts {};
     for (std::size_t i = 0; i < n / 4; ++i) {
       localtime_r(&unix_times[i & mask], &parts);
@@ -73,19 +103,24 @@
   });
   // A zone whose rules were just set: every year's instants computed anew.
   const std::size_t cold_n = 200'000;
-  const double cold = Rate(cold_n, [&] {
+  Case cold("ConvertTimeFromUTC (cache reset /1024)", cold_n, [&] {
     for (std::size_t i = 0; i < cold_n; ++i) {
       if ((i & 1023) == 0) rome.SetDST("3,0,1,5,2,0");
       benchmark::DoNotOptimize(rome.ConvertTimeFromUTC(utc[i & mask]));
     }
   });
 
-  std::printf("%-40s %14s %10s\n", "case", "conversions/s", "vs libc");
-  std::printf("%-40s %14.0f %10.2f\n", "ConvertTimeFromUTC (cached years)", from_utc, from_utc / libc);
-  std::printf("%-40s %14.0f %10.2f\n", "ConvertTimeToUTC (cached years)", to_utc, to_utc / libc);
-  std::printf("%-40s %14.0f %10.2f\n", "ConvertTimeFromUTC (cache reset /1024)", cold, cold / libc);
-  std::printf("%-40s %14.0f %10.2f\n", "localtime_r Europe/Rome (baseline)", libc, 1.0);
-  const bool ok = from_utc >= 5'000'000;
+  Case* const cases[] = {&from_utc, &to_utc, &cold, &libc};
+  for (int round = 0; round < kRounds; ++round) {
+    // Fills the per-year cache, which the cold case of the round before has
+    // reset; keep it out of the timing.
+    for (DateTime u : utc) benchmark::DoNotOptimize(rome.ConvertTimeFromUTC(u));
+    for (Case* c : cases) c->Run();
+  }
+
+  std::printf("%-40s %14s %14s %14s %10s\n", "case", "conversions/s", "lowest", "highest", "vs libc");
+  for (const Case* c : cases) c->Print(libc);
+  const bool ok = Median(from_utc.rates) >= 5'000'000;
   std::printf("target 5,000,000 conversions/s from UTC: %s\n", ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
 }
